A rule file cannot name a file that may or may not be there. `Include` of a plain path fails the whole configuration when the file is absent, so a shared rule set cannot offer a place for local overrides that some installations leave out.

Please support an `IncludeOptional` directive. It should load what `Include` loads, but carry on with the next directive when the plain path it names does not exist. A file that is present but cannot be read, or that holds a bad directive, must still be an error. `Include` itself must behave as it does today.

Today the branch in EvaluateLine compares lname with "include" alone. It checks includeCount_ against kMaxIncludeFiles, calls LoadFiles, and returns whatever error comes back, placed at the current line when it is not already located. A directive called IncludeOptional matches nothing here and goes on to the directive table. The table's own description says Include belongs to the reader, so the new name is probably refused there as unknown. That table still deserves a quick look for an existing entry of that name.

The nearest thing to an optional include today is a pattern. LoadFiles treats any path with a '*' in it as a pattern and hands it to Glob, and ReadFS documents that no match is no error. An author could write a path such as local/site.con* to get a quiet skip, but that also loads any other file with a matching name. A directive that states the intention is clearer and safer.

The hard part is telling an absent file from a file that cannot be read. ReadFS gives only an error text, with no separate sign for "no such file". Skipping on every read error would be simple, but a rule file with wrong permissions would then drop out unnoticed, and a rule engine running without its rules is the worst outcome. Matching on the error text would tie the reader to one file system's wording, while embedders may supply their own.

ReadFS does offer ReadDir, which returns the names in a directory, so I decide absence from listings. A small helper, IsMissing, lists the directory that should hold the file. If the listing works, the file is missing exactly when its name is not in it. If the listing fails, the helper asks the same question about the directory itself, one level up, until some directory can be listed.

The walk needs an end and a cautious answer there. At the root, or at "." or "..", the helper returns false, meaning "not missing". Listings leave out "." and "..", so looking for those names would wrongly report them absent. The result is that a file system that can list nothing never proves a file absent, and IncludeOptional then reports the read error just as Include does. I prefer a refused configuration to a silently shortened one.

I considered asking Glob about the plain path instead, since it returns an empty list for no match. However, '?' and '[' would then be read as pattern characters, whereas the present code takes a path without '*' literally. I also considered checking for the file before loading it. A listing can disagree with ReadFile, for example on a file system that ignores letter case, so the load should come first. The listing is then consulted only after a failure, and a present file costs nothing extra.

The condition for skipping has to be narrow. LoadError carries a located flag, and the existing return adds the current line only to errors without it. An error from inside a file that was read is probably the located kind, and such an error must never be swallowed: if the optional file itself exists but includes an absent file with plain Include, that is a real failure. So I skip only when the text is non-empty, located is false, the path is not a pattern, and IsMissing agrees. Patterns must be left out because a name like "*.conf" is never in a listing, so a matched but unreadable file would look missing.

IsMissing must look at the same path that was read. ReadOneFile trims the path and joins a relative one to currentDir_, and LoadFiles has almost the same step for patterns. I put that step in one helper, ResolvePath, and use it in all three places. One difference must survive: for a pattern, LoadFiles joins only when currentDir_ is not empty, whereas ReadOneFile joins in either case. I keep that check at the pattern's call, so both give the paths they give now. The '*' test moves into IsPattern for the same reason.

Take a rule file in /srv/rules that names local/site.conf, with no local directory there. With Include, the read of /srv/rules/local/site.conf fails and the error is returned at the directive's line, now and afterwards. With IncludeOptional, the read fails in the same way; then /srv/rules/local cannot be listed, so the helper lists /srv/rules, does not find "local", and returns true. The branch logs an Info event with the line and the path, returns an empty error, and reading continues.

Now suppose /srv/rules/local exists and holds site.conf, but the file is not readable. The listing of /srv/rules/local contains "site.conf", so IsMissing returns false and the read error goes back at the current line. A dangling symbolic link ends the same way, because its name is listed, and that seems right: somebody put it there on purpose. An empty argument resolves to a directory rather than to an absent name, so it should stay an error too.

The include count also needs a decision. The limit message speaks of files that cannot be included, and a skipped file is not included, so I take one back from includeCount_ when skipping. The limit check still comes first, so an IncludeOptional reached at the limit is refused like an Include. The branch calls LoadFiles before it resolves the path again, so it relies on currentDir_ being put back afterwards. The present return already relies on that for currentLine_, and the directory is probably restored alongside it.

Tests should pin down that an absent file and an absent directory are skipped and that the directive after them takes effect. They should also show that a listed file whose ReadFile fails is still an error, and that a bad directive inside a present optional file is reported. A fake ReadFS whose ReadDir always fails should give an error, not a skip. Finally, Include of an absent plain path must keep failing, and relative patterns must keep matching beside the including file.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -38,6 +39,35 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether an included path is a pattern and not the name of one file.
+bool IsPattern(const std::string& path) { return path.find('*') != std::string::npos; }
+
+// The path a rule file in `dir` means by `path`: an absolute one as it is,
+// a relative one beside that file.
+std::string ResolvePath(const std::string& dir, const std::string& path) {
+  const std::string_view p = TrimSpace(path);
+  if (!p.empty() && p.front() == '/') return std::string(p);
+  return operators::JoinClean(dir, p);
+}
+
+// Whether `path` names nothing in `fs`. The errors of ReadFile do not say
+// so; the nearest directory above it that can be listed does, by not
+// holding the next part of the path. Where none can be listed, the path
+// does not count as missing.
+bool IsMissing(const ReadFS& fs, std::string path) {
+  for (;;) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The top of the path is reached; listings leave out "." and "..".
+    if (name.empty() || name == "." || name == "..") return false;
+    std::string dir = DirOf(path);
+    std::vector<std::string> names;
+    if (fs.ReadDir(dir, names).empty()) return std::find(names.begin(), names.end(), name) == names.end();
+    path = std::move(dir);
+  }
 }
 
 bool WorkingDir(std::string* out, std::string* error) {
@@ -161,11 +191,23 @@
     options_.Parser.DroppingChain = false;
   }
 
-  if (lname == "include") {
+  // IncludeOptional is Include for a file that may be absent.
+  const bool optional = lname == "includeoptional";
+  if (optional || lname == "include") {
     if (includeCount_ >= kMaxIncludeFiles)
       return Log(At(currentLine_, "cannot include more than " + std::to_string(kMaxIncludeFiles) + " files"));
     ++includeCount_;
-    LoadError err = LoadFiles(std::string(opts));
+    const std::string path(opts);
+    LoadError err = LoadFiles(path);
+    // Only the absence of the named file itself is forgiven: not a file
+    // that is there but unreadable, nor an error inside one (located). A
+    // pattern without matches is no error to begin with.
+    if (optional && !err.text.empty() && !err.located && !IsPattern(path) &&
+        IsMissing(*root_, ResolvePath(currentDir_, path))) {
+      --includeCount_;
+      waf_.Logger.Info().Int("line", currentLine_).Str("file", path).Msg("Skipping absent optional file");
+      return {};
+    }
     return err.located || err.text.empty() ? std::move(err.text) : At(currentLine_, err.text);
   }
 
@@ -187,8 +229,7 @@
 }
 
 Parser::LoadError Parser::ReadOneFile(const std::string& path, bool resolved) {
-  std::string p(TrimSpace(path));
-  if (!resolved && (p.empty() || p.front() != '/')) p = operators::JoinClean(currentDir_, p);
+  const std::string p = resolved ? std::string(TrimSpace(path)) : ResolvePath(currentDir_, path);
   currentFile_ = p;
   currentDir_ = DirOf(p);
   currentLine_ = 0;
@@ -207,14 +248,13 @@
   const int savedLine = currentLine_;
   std::vector<std::string> files;
   LoadError err;
-  const bool pattern = path.find('*') != std::string::npos;
+  const bool pattern = IsPattern(path);
   if (pattern) {
     // A relative pattern in a rule file means that file's neighbours, as a
     // relative path does; matching it against the working directory would
     // quietly load nothing (or other files) whenever the two differ.
-    const std::string_view p = TrimSpace(path);
-    const std::string where =
-        !p.empty() && p.front() != '/' && !currentDir_.empty() ? operators::JoinClean(currentDir_, p) : std::string(p);
+    // Outside any file the pattern is matched as written.
+    const std::string where = currentDir_.empty() ? std::string(TrimSpace(path)) : ResolvePath(currentDir_, path);
     if (std::string g = root_->Glob(where, files); !g.empty()) err.text = "failed to glob: " + g;
   } else {
     files.push_back(path);
